The result rows test can measure the wrong page. It waits only until the last seat's position name is in the document, but the page of the table before may already hold that name, as with the ten-seat table after the 3-way one. It also ignores a time-out.

Make sure each table is measured on its own page, and report a page that never arrives as a failure of that table. Cover a two-seat Hi/Lo table with all streets, whose row count equals the preceding page's. A seat row without cell text must fail, and so must a missing page view, without a crash.

The script writes one result page per entry of kTables into the same pane, then pumps messages until a condition holds and measures the rows. The condition asks for an engine with a root and for positions[n - 1] somewhere in GetDocumentText(). That is enough for the first table. From the second table on, the pane already holds a page when the next one is written, and the condition does not ask which of the two pages it is looking at.

The existing tables already run into this twice. The 3-way table ends with seat 9, and so does the ten-seat table that follows it. The ten-seat page contains seat 7, which is the last seat of the Hi/Lo table with eight seats. In both cases the name is in the document before the new page is. If the browser loads the page through the message loop, which the wait suggests, the condition can hold on its first check.

Take the ten-seat table with all streets. Under the present lines, Find returns a position in the old 3-way page, the wait ends, and three seat rows are collected where 10 * 4 = 40 are expected. ASSERT_EQ then fails with 3 against 40, which reads like a fault in the page writer although only the wait is wrong. It also leaves the test body, so the later tables are not judged at all.

A worse case is an old page with the expected number of rows. A Hi/Lo table with all streets and seats 4 and 5 takes 2 * 4 = 8 rows, exactly as many as the Hi/Lo table with eight seats, and seat 5 is on that page as well. With that pair in sequence, the present lines could measure the old page, find 8 rows as expected, and pass without having looked at the new page. I want this pair in kTables because it shows that neither the name nor the row count is sufficient by itself.

So the wait needs to know what was in the pane before the write. I read the text of the layout before calling WriteResultsHi or WriteResultsHiLo, and require a different text afterwards. I take it with richread::AppendText from the layout root, since the layout is what gets measured. Two neighbouring tables always differ in their seats or their streets, so their texts differ too.

The changed text does not suffice either. While a page is being replaced, the layout may briefly be empty, and an empty text also differs from the old one. A page that missed its time-out could also arrive during the next table's wait. I therefore also require the number of tr elements that the table must have: the board row, the header row and the seats' rows. For the ten-seat table that is 42, while the 3-way page has 5, so the wait goes on. The existing check of the last position name stays as a third condition.

One alternative is to give every table its own marker, such as a different range text or hand count. I decide against it because the comment in the script says that the short texts are chosen so that nothing asks for a second line, and a marker would touch the very widths under test. Clearing the pane between tables would need another page load with its own wait, which only moves the problem.

The engine is currently fetched once, before the wait. If the view has no rich engine at that moment, the pointer stays null, the lambda can never succeed, and the full 15000 ms pass even if the engine appears a moment later. Reading the root afresh through a small helper on each check removes that dependency. The same helper serves the measuring block, so the rows come from whatever page is in the layout at that point.

The result of PumpUntil is dropped today. After a time-out the script measures whatever is there, and the test learns nothing about the time-out itself. I store the result in Measured and have the test report it first, with the number of seat rows found and the number expected. The test then continues with the next table, because heights and overflows of a wrong page say nothing about this one. The row count assertion stays for pages that did arrive.

I still take the capture and collect the rows after a time-out. The capture shows what the pane held, and the count makes the message useful: 0 rows suggests that nothing was laid out, while another table's count suggests that the old page stayed. Since the test skips the measurements of such a page, keeping them does no harm.

The page view itself is another gap. richread::Engine accepts a null view, so the wait would survive one, but the script then calls view->GetClientRect and reads view->m_hWnd, which would crash. I check the view once at the start, post WM_CLOSE as the normal end does, and return. g_results.tables then stays empty, and the existing assertion on its size fails in an orderly way. The frame has to be closed there, otherwise the application would keep running and the test would hang.

The overflow check has a blind spot of its own. RowOverflow starts from 0 and only grows when it finds a text run inside a td, so a row without cells or without text reports 0 and passes EXPECT_LE as if its text fitted. I count the runs in the same cells and expect at least one for each seat row. This should hold for the current page, because every row carries a position name or street label and its figures.

I do not tighten anything else about the geometry. Checking the left edge or the header row's own overflow might be worthwhile, but whether the page satisfies it still has to be checked, and neither concerns a page that is missing or wrong. The limits of 10 and 25 for the header height stay as they are. The new table uses only seats 4 and 5, which the Hi/Lo 3-way table with all streets already lays out, so it asks for no label that is not measured in that layout today.

The expected row count is now needed in three places, in the wait, in the time-out report and in the assertion. I put it into one function so that the three cannot drift apart. The test should then pin down four things for each table: its own page arrived, the row count is right, each seat row is as high as the header row, and each seat row has text in its cells that stays within them.

@@ -35,17 +35,27 @@
     {L"3-way", false, false, {4, 5, 9}},
     {L"10 seats, all streets", false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {L"Hi/Lo 8 seats", true, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // As many rows as the page before, which names its last seat too.
+    {L"Hi/Lo 2-way, all streets", true, true, {4, 5}},
     {L"Hi/Lo 3-way, all streets", true, true, {4, 5, 9}},
 };
+
+// The rows of a page above the seats' rows: the board row and the header row.
+constexpr std::size_t kRowsAboveSeats = 2;
+
+// The rows of a table's seats: one a seat, or one for each street of a seat.
+std::size_t SeatRowCount(const Table& table) { return table.seats.size() * (table.allStreets ? 4 : 1); }
 
 struct Row {
   std::wstring text;
   int height;
   int overflow;  // how far the furthest run reaches past its cell's right edge
+  int runs;      // text runs in the cells: without any, the overflow says nothing
 };
 
 struct Measured {
   std::wstring table;
+  bool pageArrived = false;  // the table's own page was in the layout before the time-out
   int paneWidth = 0;
   int headerHeight = 0;
   std::vector<Row> seatRows;
@@ -74,9 +84,50 @@
   return most;
 }
 
+// The number of text runs below `item`.
+int CountRuns(const CExtRichContentItem* item) {
+  int runs = 0;
+  for (const CExtRichContentItem* child : item->m_listChildren) {
+    if (child->m_nKind == kRichItemText) ++runs;
+    runs += CountRuns(child);
+  }
+  return runs;
+}
+
+// The number of runs RowOverflow looks at.
+int RowRuns(CExtRichContentItem* row) {
+  int runs = 0;
+  for (CExtRichContentItem* cell : row->m_listChildren)
+    if (cell->IsElement() && cell->GetTagName() == u"td") runs += CountRuns(cell);
+  return runs;
+}
+
+// The root of the page in the layout now, or null while there is none.
+CExtRichContentItem* PageRoot(fw::detail::CPageView* view) {
+  auto* engine = richread::Engine(view);
+  return engine ? engine->GetLayout().GetRoot() : nullptr;
+}
+
+std::vector<CExtRichContentItem*> PageRows(fw::detail::CPageView* view) {
+  std::vector<CExtRichContentItem*> rows;
+  if (CExtRichContentItem* root = PageRoot(view)) richread::Collect(root, u"tr", rows);
+  return rows;
+}
+
+std::wstring PageText(fw::detail::CPageView* view) {
+  std::wstring text;
+  if (const CExtRichContentItem* root = PageRoot(view)) richread::AppendText(root, text);
+  return text;
+}
+
 void Script(apptest::ScriptedApp& app, CMainFrame& frame, COmahaVantornDlg& dialog) {
   g_results.scriptRan = true;
   fw::detail::CPageView* view = MainDialogProbe::Browser(dialog).GetPageView();
+  // Nothing to measure without a page view: the test then finds no tables.
+  if (!view) {
+    frame.PostMessage(WM_CLOSE);
+    return;
+  }
   for (const Table& table : kTables) {
     // Results of every array, short range texts: nothing on the page asks for a second line.
     double results[kEquityHiLoArrays][kMaxSeats];
@@ -92,14 +143,18 @@
     }
     app.m_useThreeEquities = table.allStreets;
     MainDialogProbe::SetSeatCount(dialog, n);
+    // The page before may name the last seat or have as many rows: its text tells the two apart.
+    const std::wstring before = PageText(view);
     if (table.hiLo) dialog.WriteResultsHiLo(results, texts, positions, counts);
     else dialog.WriteResultsHi(results, texts, positions, counts);
-    auto* engine = richread::Engine(view);
-    gui::PumpUntil([&] { return engine && engine->GetLayout().GetRoot() &&
-                                MainDialogProbe::Browser(dialog).GetDocumentText().Find(positions[n - 1]) >= 0; },
-                   15000);
     Measured m;
     m.table = table.name;
+    m.pageArrived = gui::PumpUntil(
+        [&] {
+          return PageRows(view).size() == kRowsAboveSeats + SeatRowCount(table) && PageText(view) != before &&
+                 MainDialogProbe::Browser(dialog).GetDocumentText().Find(positions[n - 1]) >= 0;
+        },
+        15000);
     CRect client;
     view->GetClientRect(&client);
     m.paneWidth = client.Width();
@@ -107,20 +162,17 @@
     std::wstring capture = L"result_rows_";
     for (const wchar_t c : std::wstring(table.name)) capture += iswalnum(c) ? c : L'_';
     gui::SaveCapture(gui::CaptureWindow(view->m_hWnd), capture);
-    if (engine && engine->GetLayout().GetRoot()) {
-      std::vector<CExtRichContentItem*> rows;
-      richread::Collect(engine->GetLayout().GetRoot(), u"tr", rows);
-      // The board row first, then the header row, then the seats' rows.
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int height = rows[i]->m_rcItem.bottom - rows[i]->m_rcItem.top;
-        if (i == 1) {
-          m.headerHeight = height;
-          continue;
-        }
-        std::wstring text;
-        richread::AppendText(rows[i], text);
-        m.seatRows.push_back({text, height, RowOverflow(rows[i])});
+    const std::vector<CExtRichContentItem*> rows = PageRows(view);
+    // The board row first, then the header row, then the seats' rows.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const int height = rows[i]->m_rcItem.bottom - rows[i]->m_rcItem.top;
+      if (i == 1) {
+        m.headerHeight = height;
+        continue;
       }
+      std::wstring text;
+      richread::AppendText(rows[i], text);
+      m.seatRows.push_back({text, height, RowOverflow(rows[i]), RowRuns(rows[i])});
     }
     g_results.tables.push_back(m);
   }
@@ -141,13 +193,19 @@
   for (std::size_t t = 0; t < std::size(kTables); ++t) {
     const Measured& m = g_results.tables[t];
     SCOPED_TRACE(std::string(m.table.begin(), m.table.end()) + " at " + std::to_string(m.paneWidth) + " px");
-    const std::size_t rowsPerSeat = kTables[t].allStreets ? 4 : 1;
-    ASSERT_EQ(m.seatRows.size(), kTables[t].seats.size() * rowsPerSeat);
+    // Whatever the pane held instead of the table's page says nothing about this table.
+    if (!m.pageArrived) {
+      ADD_FAILURE() << "the table's page did not arrive in time: " << m.seatRows.size() << " seat rows in the pane, "
+                    << SeatRowCount(kTables[t]) << " expected";
+      continue;
+    }
+    ASSERT_EQ(m.seatRows.size(), SeatRowCount(kTables[t]));
     // Arial 9 pt is 15 px a line at 96 DPI: one line, with room for the cells' padding.
     EXPECT_GT(m.headerHeight, 10);
     EXPECT_LT(m.headerHeight, 25);
     for (const Row& row : m.seatRows) {
       EXPECT_EQ(row.height, m.headerHeight) << std::string(row.text.begin(), row.text.end());
+      EXPECT_GT(row.runs, 0) << "no text in the row's cells: " << std::string(row.text.begin(), row.text.end());
       EXPECT_LE(row.overflow, 0) << "text past its cell: " << std::string(row.text.begin(), row.text.end());
     }
   }
